When no reader takes a volume file and no refusal has been reported, the closing message names the format and says only that the file is in a form this program does not read. The user cannot tell what is unusual about the file without opening its header in another tool. For NRRD, MetaImage, NIfTI-1 and Analyze 7.5 files, the message should go on to quote what the header says about the data: dimensions, sizes, value type and, for the two text formats, how the data are stored. Keep the present sentence unchanged, and do not show unreadable or overlong header values.

The fallback at the end of `read` runs when `volume_reader_reports` allows a message and `import_refusal::any()` is false. It asks `claimed_format` for a name and reports one fixed sentence around it. The name is the only part that depends on the file, so two NRRD files refused for quite different causes get the same words.

This is where more information helps most. A reader that knows why it turned a file away reports its own reason, and `any()` then suppresses this message. What remains are the files that nobody explained. The program cannot state the cause for them, but it can show the facts from which the user can work it out, and those facts are in the header.

I therefore quote the header and do not diagnose it. Deciding here that an encoding or a value type is the culprit would mean keeping a second copy of each reader's rules, and that copy would drift from the real ones. Quoting stays true whatever the readers accept later. The wording follows from this: the new sentence begins with "Its header gives" and makes no claim about which value is at fault.

The existing sentence stays character for character, and the quoted part is appended after its full stop. Anything that looks for the present wording still finds it. When there is nothing to quote, the appended text is empty and the message is exactly what it is today. `claimed_format` keeps its signature and its results, because the quoting lives in a separate function, `stated_form`, which takes the format name as an argument.

That separation means the first bytes are read twice for a refused file, once by each function. I could split `claimed_format` so that both share one buffer, but this path runs only when a load is already failing, and each read is bounded at 4096 bytes. Both functions now take that bound from `head_bytes`, so they look at the same amount of the file. The second read could in principle meet a changed file, so `stated_form` checks for itself that the head was read and that it holds the 72 bytes the binary fields need.

NRRD and MetaImage are both lines of a key, a separator and a value, so one function, `text_form`, serves both. It takes the separator, the wanted keys and the key that ends the header. `header_text_lines` and `trimmed` already exist in the readers' shared support header and treat line ends and surrounding blanks the way the readers do, so I use them here as well. An NRRD header ends at a blank line, whose trimmed key is the empty string, so an empty `last_key` expresses that without a special case. A MetaImage header ends with its ElementDataFile line, after which binary data may follow.

Take an NRRD file whose header has the lines "type: short", "dimension: 3", "sizes: 64 64 30" and "encoding: bzip2", and suppose that no reader takes it or reports a reason. Today the user reads "the file is in the NRRD format, but in a form that this program does not read." With the new lines the same text is followed by " Its header gives type: short, dimension: 3, sizes: 64 64 30, encoding: bzip2." The last value is the one a user would act on, and today it appears nowhere.

Text values need some care, because a message box or log is a bad place for raw bytes. `can_be_quoted` accepts a value of 1 to 80 characters, all printable ASCII, and any other value is left out while the remaining fields are still shown. It also turns away a value that starts with an equals sign. NRRD allows free "key:=value" pairs, and splitting "type:=phantom" at the colon would otherwise present a user's own note as the sample type.

The 4096-byte bound creates one more trap. If the header is longer than that, the last line of the buffer may stop in the middle of a number, and a size of 512 could be quoted as 51. `text_form` stops when `met_end()` says that the current line had no line break and the buffer is full. In a shorter file the last line is complete even without a line break, so it is still used.

NIfTI-1 and Analyze 7.5 keep the dimension count at byte 40, the sizes in the 16-bit fields after it, and the data type code at byte 70. One function, `binary_form`, therefore covers both. The file has `int32_at` for four-byte values, and I add `int16_at` beside it with the same `swap` argument. The byte order follows from the header size: if the first four bytes do not read as 348 without swapping, the header is in the other order.

For a big-endian Analyze header with the bytes 00 04 at offset 40, sizes 64, 64, 30 and 200, and the bytes 00 20 at offset 70, the first four bytes 00 00 01 5C do not give 348 unswapped, so `swap` is true. The count then reads as 4, where the unswapped reading would be 1024, and the code reads as 32. The message gains " Its header gives dimensions: 4, sizes: 64 x 64 x 30 x 200, data type: 64-bit complex." Today it would say only that the file is in the Analyze 7.5 format in a form that is not read.

A damaged binary header must not send the loop past its fields. The sizes are listed only when the count is from 1 to 7, which is the room the header has for them. Any other count, such as 0 or -3, is still quoted by itself, because that number is the most useful sign of damage. A data type code missing from the table is quoted as "code" and its number.

NIfTI-2 has a different layout with wider fields, so the byte positions used here would give nonsense for it. `stated_form` matches the two binary formats by name and leaves NIfTI-2 with the present sentence. The NIfTI reader refuses that version by name anyway, so the fallback should rarely see one.

Tests should pin the complete message for a small NRRD header and a MetaImage header, and for an Analyze header in each byte order. Further cases worth having are a "type:=" pair that must not be quoted, a value with a control character, a header whose sizes line crosses byte 4096, a dimension count of 0, and a .mhd file without any of the wanted keys, which must give the present sentence alone. I would also check that a refusal already reported by a reader still suppresses the fallback, since that condition stays as it is.

@@ -3,7 +3,7 @@
  * read of frame 0 or -1 tries the readers in turn and notes in `accepted` which of them know the
  * file; later frames go only to those noted, so that first read must come before them. When no
  * reader takes the file and no refusal has been reported, claimed_format looks at its first bytes
- * to name the format in the message.
+ * to name the format in the message, and stated_form quotes what the header says of the data.
  */
 #include "import/volume_readers.h"
 
@@ -21,7 +21,11 @@
 #include <array>
 #include <optional>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace volume_readers {
 
@@ -62,6 +66,14 @@
     for (std::size_t k = 0; k < 4; ++k)
         v |= std::uint32_t(std::uint8_t(bytes[at + (swap ? 3 - k : k)])) << (8 * k);
     return std::int32_t(v);
+}
+
+// As int32_at, for a 16-bit field: the caller must make sure that two bytes exist at `at`.
+std::int16_t int16_at(const std::string& bytes, std::size_t at, bool swap)
+{
+    const unsigned low = std::uint8_t(bytes[at + (swap ? 1 : 0)]);
+    const unsigned high = std::uint8_t(bytes[at + (swap ? 0 : 1)]);
+    return std::int16_t((high << 8) | low);
 }
 
 // A header of `size` bytes in either byte order, as Analyze and NIfTI begin.
@@ -87,11 +99,85 @@
     return false;
 }
 
+// How much of a file is read to name its format and to quote its header.
+constexpr std::size_t head_bytes = 4096;
+
+// Short plain text only, since a file known by its extension may hold anything. A value that
+// starts with an equals sign comes from an NRRD "key:=value" pair, which is not a header field.
+bool can_be_quoted(const std::string& value)
+{
+    return !value.empty() && value.size() <= 80 && value.front() != '=' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The `wanted` fields of a text header, in the header's order. The line with the key `last_key`
+// ends the header; an empty `last_key` stands for a blank line.
+std::string text_form(const std::string& bytes, char separator, std::initializer_list<const char*> wanted,
+                      const std::string& last_key)
+{
+    std::string form;
+    header_text_lines lines(bytes);
+    for (std::string_view line; lines.next(line);) {
+        // The last line of a full head may be cut off within its value.
+        if (lines.met_end() && bytes.size() >= head_bytes)
+            break;
+        const std::size_t at = line.find(separator);
+        const std::string key = trimmed(line.substr(0, at));
+        if (key == last_key)
+            break;
+        const std::string value = at == std::string_view::npos ? std::string() : trimmed(line.substr(at + 1));
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end() && can_be_quoted(value))
+            form += (form.empty() ? "" : ", ") + key + ": " + value;
+    }
+    return form;
+}
+
+// The dimensions and the data type, which NIfTI-1 and Analyze keep at the same places. The caller
+// must make sure that 72 bytes exist.
+std::string binary_form(const std::string& bytes)
+{
+    static const std::map<int, const char*> types = {
+        {1, "1-bit"}, {2, "8-bit unsigned"}, {4, "16-bit signed"}, {8, "32-bit signed"},
+        {16, "32-bit float"}, {32, "64-bit complex"}, {64, "64-bit float"}, {128, "RGB colour"},
+        {256, "8-bit signed"}, {512, "16-bit unsigned"}, {768, "32-bit unsigned"}, {1024, "64-bit signed"},
+        {1280, "64-bit unsigned"}, {1536, "128-bit float"}, {1792, "128-bit complex"},
+        {2048, "256-bit complex"}, {2304, "RGBA colour"},
+    };
+    const bool swap = int32_at(bytes, 0, false) != 348;
+    const int count = int16_at(bytes, 40, swap);
+    std::string form = "dimensions: " + std::to_string(count);
+    // The header has room for seven sizes; with any other count they mean nothing.
+    if (count >= 1 && count <= 7)
+        for (int k = 1; k <= count; ++k)
+            form += (k == 1 ? ", sizes: " : " x ") + std::to_string(int16_at(bytes, 40 + 2 * k, swap));
+    const int code = int16_at(bytes, 70, swap);
+    const auto type = types.find(code);
+    return form + ", data type: " + (type != types.end() ? type->second : "code " + std::to_string(code));
+}
+
+// What the header of a file in `format` says of its data, as a sentence to follow the refusal;
+// empty when there is nothing to quote.
+wxString stated_form(const wxFileName& file, const wxString& format)
+{
+    const std::optional<std::string> head = file_gate::read_head(file.GetFullPath().utf8_string(), head_bytes);
+    if (!head)
+        return {};
+    std::string form;
+    if (format == "NRRD")
+        form = text_form(*head, ':', {"type", "dimension", "sizes", "encoding"}, "");
+    else if (format == "MetaImage")
+        form = text_form(*head, '=', {"NDims", "DimSize", "ElementType", "ElementNumberOfChannels", "BinaryData",
+                                      "CompressedData"}, "ElementDataFile");
+    else if ((format == "NIfTI-1" || format == "Analyze 7.5") && head->size() >= 72)
+        form = binary_form(*head);
+    return form.empty() ? wxString() : " Its header gives " + wxString::FromAscii(form.c_str()) + ".";
+}
+
 } // namespace
 
 wxString claimed_format(const wxFileName& file)
 {
-    const std::optional<std::string> head = file_gate::read_head(file.GetFullPath().utf8_string(), 4096);
+    const std::optional<std::string> head = file_gate::read_head(file.GetFullPath().utf8_string(), head_bytes);
     if (!head)
         return {};
     const std::string& bytes = *head;
@@ -138,7 +224,8 @@
             import_refusal::report(file.GetFullPath(),
                                    wxString::Format("the file is in the %s format, but in a form that this "
                                                     "program does not read.",
-                                                    format));
+                                                    format) +
+                                       stated_form(file, format));
     return 0;
 }
 
